In the welcome dialog, typing the beginning of a stored name does not help to find that name in the list. Opening the list after typing still highlights the entry that was current before, and the Up, Down, Page Up and Page Down keys still step from that old entry. With many stored players, one has to type the whole name or search for it by hand.

The opened list and these keys should start from the first stored name that begins with the typed text, ignoring letter case. Typing alone must still leave the typed text as it is.

The name field is a plain editable `QComboBox` with `NoInsert` and no completer. `fillList` makes the last player's entry current when `selectedIndex` is valid, and the player may then type something else. In an editable `QComboBox` typing changes only the edit text, and `currentIndex()` stays on the old entry. Both ways of reaching the list use `currentIndex()`: `showPopup` highlights that row, and the Up and Down keys step one row from it. So the typed text and the list drift apart with the first letter typed.

Take a list of Анна, Борис, Иван and Пётр, with Анна current at index 0. The player types "Ив" and presses Down. The combo box steps from index 0 to index 1, and the field shows Борис, which has nothing to do with what was typed. Up does nothing, because there is no row above 0, and opening the list highlights Анна. With the new behaviour Down or Up puts Иван, index 2, into the field, the opened list highlights Иван, and a second Down goes on to Пётр.

The obvious alternative is to give the combo box a completer again. The comment next to `setCompleter(nullptr)` rules that out: typed text must not turn into a list entry by itself. A new player called Ив must be able to type exactly that and press OK even though Иван is stored. I therefore look for the matching entry only when the player asks for the list, either by opening it or by pressing a key that steps through it.

Another option is to move the current index on every `textEdited` signal. However, `setCurrentIndex` on an editable combo box also replaces the edit text, so I would have to restore the text and the cursor after each keystroke and block signals meanwhile. Leaving the index alone until it is needed avoids that bookkeeping. It needs overrides of `showPopup` and `keyPressEvent`, so I add a small `QComboBox` subclass, `NameCombo`, in the anonymous namespace. The member and its accessor keep their `QComboBox*` type, so neither the header nor any caller changes.

For the match itself I use `SelectStringIndex` from the name list, which returns the first entry that begins with a prefix, ignoring letter case, or -1. `findText` with `Qt::MatchStartsWith` would come close, but the welcome list's `selectedIndex` is already defined by the prefix match, and two rules for the same list could disagree on some letter. The cost is converting the items to UTF-8 strings for each lookup. That happens once per key press or opening, and the list holds player names, so it is negligible.

`typedEntry` returns -1 in two cases before it searches. If the field shows the text of the current entry, nothing has been typed that leads elsewhere, and the combo box should behave as it does today. This also covers the state right after `fillList` preselects a player. If the field is empty, I return -1 as well, because `SelectStringIndex` matches an empty prefix to the first entry, and clearing the field should not send the player to the top of the list. When no name begins with the typed text, the search gives -1 too, and the keys and the opened list fall back to the current entry.

A fully typed name needs its own treatment. If the player types "Иван" in full while Анна is still current, taking Иван on the first Down would change nothing visible and look like a dead key. In that case I make Иван current and pass the key on to `QComboBox::keyPressEvent`, which steps to Пётр; today the same Down gives Борис. If the text is only a beginning or differs in letter case, such as "иван", the first press writes the stored spelling into the field and stops there.

Which keys count follows from what `QComboBox` does with them. Up, Down, Page Up and Page Down step through a closed list, so I treat these four alike. With Alt or Ctrl held I leave the event to the base class. Alt+Down opens the list there by calling the virtual `showPopup`, so it still reaches the new highlighting, as do F4 and a click on the arrow. The mouse wheel has its own handler, and I leave it as it is.

In `showPopup` I call the base class first, because it sets the view's current row from `currentIndex()` and would overwrite an earlier choice. Afterwards I set the view's current row to the match and scroll to it, since it may lie outside the visible rows. Only the view moves. The combo box's own index and the edit text stay untouched, so closing the list with Esc leaves "Ив" in the field, while Enter in the list takes the highlighted Иван.

`fillList` already makes an entry current by calling `setCurrentIndex` and then `setEditText` with the same item. The key handler needs exactly this pair, because the match can be the entry that is already current: Иван is preselected, the player shortens it to "Ив" and presses Down. I move the pair into `showEntry` and use it in both places. The handler also emits `activated` when it takes the match, because `QComboBox` emits that signal for an entry chosen by these keys.

The search relies on the items being in the name list's sorted order, so that the first match is also the topmost one the player would expect. The comment in `fillList` already states that order, and I add that the search depends on it. The comment about completion stays true, but I extend it to say when typed text does lead to an entry.

Tests should pin down the four-name example: "Ив" followed by Down gives Иван, and another Down gives Пётр. After typing "Ив" and calling `showPopup`, the view's current row should be 2, while `currentText()` is still "Ив" and `currentIndex()` is still 0. A fully typed "Иван" should step straight to Пётр. Text that begins no stored name should step from the current entry as today, and typing without any of these keys should leave the field exactly as typed.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/welcome_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -9,6 +11,8 @@
 #include <QShowEvent>
 #include <QValidator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/name_list.h"
 #include "records/player_name_check.h"
@@ -21,6 +25,13 @@
 namespace shtormal::ui {
 
 namespace {
+
+// Makes an entry of the list the current one and shows it in the entry
+// field, also when it was the current one already.
+void showEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    combo.setEditText(combo.itemText(index));
+}
 
 // The entry field does not scroll sideways: a keystroke that would carry
 // the text past the field's visible width is refused.
@@ -41,13 +52,76 @@
     QLineEdit& field_;
 };
 
+// A combo box whose list starts from the typed text: the dropped-down list
+// and the keys that step through it begin at the first name the text begins,
+// not at the entry that was current before the typing.
+class NameCombo : public QComboBox {
+public:
+    explicit NameCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // The combo box highlights its current entry as the list drops down,
+        // so the typed one is highlighted after that.
+        QComboBox::showPopup();
+        const int entry = typedEntry();
+        if (entry < 0) return;
+        const QModelIndex place = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(place);
+        view()->scrollTo(place);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int entry = stepsThroughList(*event) ? typedEntry() : -1;
+        if (entry >= 0) {
+            const bool typedInFull = currentText() == itemText(entry);
+            showEntry(*this, entry);
+            // The beginning of a name takes that name; a name typed in full
+            // is there already, and the key steps on from it.
+            if (!typedInFull) {
+                event->accept();
+                Q_EMIT activated(entry);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool stepsThroughList(const QKeyEvent& event) {
+        // With Alt or Ctrl these keys have other meanings.
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The first entry that begins with the typed text, by the name list's
+    // own match; -1 when there is none, when the field is empty and when it
+    // shows the current entry.
+    int typedEntry() const {
+        const QString typed = currentText();
+        if (typed.isEmpty() || typed == itemText(currentIndex())) return -1;
+        std::vector<std::string> names;
+        for (int i = 0; i < count(); ++i) names.push_back(itemText(i).toStdString());
+        return SelectStringIndex(names, typed.toStdString());
+    }
+};
+
 // An editable combo box whose place holds the entry field and the
 // dropped-down list.
 QComboBox* makeNameCombo(QWidget& parent, const QRect& place) {
-    auto* combo = new QComboBox(&parent);
+    auto* combo = new NameCombo(&parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Typed text never completes to a list entry by itself.
+    // Typed text never completes to a list entry by itself: it leads to one
+    // only when the list is opened or stepped through.
     combo->setCompleter(nullptr);
     const int fieldHeight = combo->sizeHint().height();
     combo->setGeometry(place.x(), place.y(), place.width(), fieldHeight);
@@ -80,13 +154,13 @@
 }
 
 void WelcomeDialog::fillList(const WelcomeList& list) {
-    // The list is sorted: the name list gives its lines in order.
+    // The list is sorted: the name list gives its lines in order, and the
+    // search for typed text takes the first match in that order.
     nameCombo_->clear();
     for (const std::string& name : list.names) nameCombo_->addItem(QString::fromStdString(name));
     playerName_ = QString::fromStdString(list.playerName);
     if (list.selectedIndex >= 0 && list.selectedIndex < nameCombo_->count()) {
-        nameCombo_->setCurrentIndex(list.selectedIndex);
-        nameCombo_->setEditText(nameCombo_->itemText(list.selectedIndex));
+        showEntry(*nameCombo_, list.selectedIndex);
     } else {
         nameCombo_->setCurrentIndex(-1);
         nameCombo_->setEditText(QString::fromStdString(list.entryText));
